The replay tests check each loaded row by its index, but nothing checks which row the table finds for a given time. A wrong answer between two rows, at a time several rows share, before the first row, past the last one or on the second day of a recording would go unnoticed, and a replay could jump to the wrong place. Please cover looking rows up by time for those cases. Tables loaded one byte at a time should also have to agree with the whole-file load on row times and lookups, not just on the row count.

ReplayTable offers two ways to reach a row: by index, through msAt, timeOfDayAt and frameAt, and by time, through rowAtMs. The loop in readsWhatTheRecordWindowWrites uses the first way only. It compares msAt(i) with the offset of the recorded frame, compares timeOfDayAt(i) with the wrapped time of day, and then reads the samples. At no point does it ask the table which row belongs to a time, so a fault in that lookup leaves the loop green.

The contract of rowAtMs is short: it returns the last row whose field 1 is at most ms, and the first row for anything earlier. That wording decides three things that are easy to get wrong. Rows with equal times resolve to the last of them, a time between two rows resolves to the earlier one, and a time before the first row still yields row 0. Whatever positions a replay probably relies on all three.

compareLoads has a related weakness. When both loads have a table, it compares rowCount and nothing else about the rows. Suppose the whole-buffer parse gives rows at 0, 10 and 20 ms, and the byte-by-byte parse gives rows at 0, 10 and 10 ms. Both counts are 3, so the present check passes, although a lookup of 20 ms finds a last row at 20 ms in one table and at 10 ms in the other.

With the new comparison, the same pair fails at index 1, where rowAtMs(10) gives row 1 in one table and row 2 in the other. I compare msAt for each row and then the result of rowAtMs for that row's time. If the times are equal, the lookups should be equal too, so the second comparison guards against a lookup that depends on how the table was built. The samples stay out of compareLoads, and its comment has to say so.

For the expected values I want two independent sources. The first is expectedRowAt, a plain scan over the recorded frames that remembers the last index whose offset is at most ms and starts from 0. It is slow compared with a binary search, but the recordings in these tests are small, and its correctness can be seen at a glance. Reusing rowAtMs or msAt from the table to compute the expectation would let a table confirm its own mistake.

The second source is a table of times with the row numbers written out by hand. A scan used alone could share a misreading of the contract with the code under test, for example by taking the first of several equal rows. So the new slot compares both rowAtMs and expectedRowAt with the literal row. After that, the scan can be trusted inside the existing loop, where writing literals for each recording would be tedious.

In the existing loop I ask for two times per row: the row's own offset and one millisecond less. The offset can be 0, and it is an unsigned uint, so subtracting 1 there would wrap to the largest value. I therefore clamp the earlier time to 0. These lookups reuse each recording of that test, including the reshaped and cut-short files, without adding more files.

expectedRowAt takes keptRows because a file may end in a row that was cut short and left out. The recording in memory still holds that frame, so scanning all of its frames would expect a row that the table rightly lacks. Limiting the scan to keptRows solves this. After the loop, a lookup of the largest uint must give keptRows - 1, which states directly that the last kept row answers for any later time.

Shared times deserve a worked example. Take frames at 0, 5, 5, 5 and 9 ms. A lookup of 5 must give row 3, a lookup of 4 must give row 0, and a lookup of 8 must give row 3 again. A lookup based on a lower bound could easily return row 1 for 5 ms. The present checks would accept that, because msAt(1) is still 5 and the row count is still 5. The new slot expects 3 and rejects it.

The recording longer than a day is the other interesting example. Its frames lie at 0, 43200000, 86399999, 86400005 and 129600000 ms, and field 1 wraps with the time of day in the file, whereas msAt counts on. A lookup of 5 ms must therefore give row 0, not row 3, whose written field 1 is 5. Similarly, 43200000 must give row 1, although row 4 is written with the same field 1, and 86400000 must give row 2.

For a time before the first row, I need a recording whose first frame is not at 0. I use frames at 250 and 400 ms, so that 0 and 249 both have to give row 0. The reader probably derives the recording's start from the first row, since a start is needed to check field 2 and the ReplayFault values include none for a first row that begins late. The documented rule about earlier times would have little meaning otherwise.

I also add a steady recording of 5000 rows, 5 ms apart. The short recordings hold so few rows that a search with a wrong midpoint or bound could still land on the right one. Here 12344 ms must give row 2468, because that row lies at 12340 ms and the next at 12345 ms. The last row lies at 24995 ms and must be found as row 4999, and 24994 ms must give row 4998.

An alternative is to put the lookups only into the existing data table as further columns. I decide against that, because those rows are about file shapes, and each would need a time and a row that have nothing to do with its name. A separate slot keeps the names meaningful: when it fails, the data tag says whether a shared time, a gap or a day boundary went wrong. The existing loop still gets the generic check.

Each new case first requires ReplayStatus::Ok and the full row count before it looks anything up, so a refused file shows as a load failure and not as a crash on an empty table. It then passes the byte-by-byte parse through compareLoads, as the other parsing tests do. The only new dependency is the standard limits header, for the largest uint. The reader itself stays as it is, and the introductory comment should mention the lookups.

@@ -3,7 +3,8 @@
  * functions describe recordings in memory, render them with recordHeader and recordRow, and
  * sometimes reshape them the way a spreadsheet's save would. The test slots then check that
  * parseReplayCsv returns the expected rows, or the first faulty line and its fault, and that
- * readReplayFile reports files without rows and unreadable paths. Every parsed case is also fed
+ * readReplayFile reports files without rows and unreadable paths. They also look rows up by time
+ * and expect the last row not later than that time, or the first row. Every parsed case is also fed
  * through ReplayParser one byte at a time, and compareLoads requires the same outcome, so the
  * result cannot depend on where reads split the input.
  */
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -43,6 +46,17 @@
         out += row + eol;
     }
     return out;
+}
+
+// The row a lookup by time must find among the first keptRows frames: the last one at most ms after
+// the start, or the first row when all are later. A plain scan, independent of the table.
+qsizetype expectedRowAt(const Recording &r, int keptRows, uint ms)
+{
+    qsizetype row = 0;
+    for (int i = 0; i < keptRows; ++i)
+        if (r.frames[i].after <= ms)
+            row = i;
+    return row;
 }
 
 QList<Axit_t> triples(int count, int base)
@@ -105,11 +119,17 @@
     QCOMPARE(a.line, b.line);
     QCOMPARE(a.fault, b.fault);
     QCOMPARE(a.droppedLastLine, b.droppedLastLine);
-    // Only the presence of a table and its row count are compared; row contents are checked by the
-    // caller against the recording.
+    // Both tables must hold the same number of rows at the same times, and find the same row for
+    // each of those times. Samples are not compared here.
     QCOMPARE(bool(a.table), bool(b.table));
-    if (a.table)
-        QCOMPARE(a.table->rowCount(), b.table->rowCount());
+    if (!a.table)
+        return;
+    QCOMPARE(a.table->rowCount(), b.table->rowCount());
+    for (qsizetype i = 0; i < a.table->rowCount(); ++i) {
+        const uint ms = a.table->msAt(i);
+        QCOMPARE(ms, b.table->msAt(i));
+        QCOMPARE(a.table->rowAtMs(ms), b.table->rowAtMs(ms));
+    }
 }
 
 } // namespace
@@ -124,6 +144,8 @@
 private slots:
     void readsWhatTheRecordWindowWrites_data();
     void readsWhatTheRecordWindowWrites();
+    void findsTheRowAtATime_data();
+    void findsTheRowAtATime();
     void reportsTheFirstBadLine_data();
     void reportsTheFirstBadLine();
     void reportsFilesWithoutRowsAndUnreadableFiles_data();
@@ -226,6 +248,11 @@
         // msAt must equal the unwrapped offset, while timeOfDayAt is the wrapped time of day.
         QCOMPARE(table.msAt(i), f.after);
         QCOMPARE(table.timeOfDayAt(i), (recording.start + f.after) % MsPerDay);
+        // The row's own time finds the last row at that time; one millisecond less finds the last
+        // row before it. Times are unsigned, so 0 has no earlier one.
+        const uint before = f.after > 0 ? f.after - 1 : 0;
+        for (uint ms : {before, f.after})
+            QCOMPARE(table.rowAtMs(ms), expectedRowAt(recording, keptRows, ms));
         // frameAt refills the same list; the size check shows that a row with fewer triples yields
         // a shorter frame.
         table.frameAt(i, frame);
@@ -233,7 +260,72 @@
         for (int s = 0; s < frame.size(); ++s)
             QVERIFY(frame[s].x == f.samples[s].x && frame[s].y == f.samples[s].y && frame[s].z == f.samples[s].z);
     }
+    // Any later time finds the last kept row, never one that was dropped.
+    QCOMPARE(table.rowAtMs(std::numeric_limits<uint>::max()), qsizetype(keptRows - 1));
     // Byte-by-byte parsing must match the whole-buffer parse.
+    compareLoads(parseBytewise(file), load);
+}
+
+void TestReplayCsv::findsTheRowAtATime_data()
+{
+    QTest::addColumn<Recording>("recording");
+    QTest::addColumn<uint>("ms"); // the time asked for, counted from the start of the recording
+    QTest::addColumn<int>("row"); // counted from 0
+    auto at = [](const char *name, const Recording &r, uint ms, int row) { QTest::newRow(name) << r << ms << row; };
+
+    Recording plain{NineOhFive, {{0, triples(1, 1)}, {10, triples(1, 2)}, {20, triples(1, 3)}}};
+    at("the first row's time", plain, 0, 0);
+    at("just before a row", plain, 9, 0);
+    at("a row's own time", plain, 10, 1);
+    at("between two rows", plain, 15, 1);
+    at("the last row's time", plain, 20, 2);
+    at("past the last row", plain, 21, 2);
+    at("the largest time", plain, std::numeric_limits<uint>::max(), 2);
+
+    // Rows that share a time: the last of them is found.
+    Recording shared{NineOhFive, {{0, triples(1, 1)}, {5, triples(1, 2)}, {5, triples(1, 3)}, {5, triples(1, 4)},
+                                  {9, triples(1, 5)}}};
+    at("just before a shared time", shared, 4, 0);
+    at("a shared time", shared, 5, 3);
+    at("after a shared time", shared, 8, 3);
+
+    // The first frame arrives 250 ms after the start, so earlier times have no row of their own.
+    Recording late{NineOhFive, {{250, triples(1, 1)}, {400, triples(1, 2)}}};
+    at("the start, before the first row", late, 0, 0);
+    at("just before the first row", late, 249, 0);
+    at("after a late first row", late, 399, 0);
+    at("the row after a late first row", late, 400, 1);
+
+    // In the file, field 1 of the last two rows is 5 and 43200000; the lookup counts on instead.
+    Recording days{NineOhFive, {{0, triples(1, 1)}, {43200000, triples(1, 2)}, {86399999, triples(1, 3)},
+                                {86400005, triples(1, 4)}, {129600000, triples(1, 5)}}};
+    at("first day, a time written again on the second", days, 5, 0);
+    at("first day, noon of the recording", days, 43200000, 1);
+    at("the day boundary", days, 86400000, 2);
+    at("second day", days, 86400005, 3);
+    at("second day, noon of the recording", days, 129600000, 4);
+
+    // Enough rows that a search has to take many steps.
+    Recording steady{NineOhFive, {}};
+    for (int i = 0; i < 5000; ++i)
+        steady.frames.append(Frame{uint(5 * i), triples(1, i % 100)});
+    at("many rows, in the middle", steady, 12344, 2468);
+    at("many rows, just before the last", steady, 24994, 4998);
+    at("many rows, the last", steady, 24995, 4999);
+}
+
+void TestReplayCsv::findsTheRowAtATime()
+{
+    QFETCH(Recording, recording);
+    QFETCH(uint, ms);
+    QFETCH(int, row);
+    const QByteArray file = recordHeader(1) + rows(recording);
+    const ReplayLoad load = parseReplayCsv(file);
+    QCOMPARE(load.status, ReplayStatus::Ok);
+    QCOMPARE(load.table->rowCount(), qsizetype(recording.frames.size()));
+    QCOMPARE(load.table->rowAtMs(ms), qsizetype(row));
+    // The scan that other tests rely on must give the row written out above as well.
+    QCOMPARE(expectedRowAt(recording, int(recording.frames.size()), ms), qsizetype(row));
     compareLoads(parseBytewise(file), load);
 }
 
